WideCharToMultiByte hides lost text. When a wide character is a surrogate or lies past U+10FFFF, it is replaced, yet the BOOL behind `usedDefaultChar` still reads FALSE, so a caller that asks whether the conversion was faithful gets the wrong answer. The caller's default character is also ignored, and U+FFFD always goes out instead.

Report TRUE whenever a character had to be replaced, including when the call only measures the text. Use the first character of the caller's default string as the replacement. Keep U+FFFD when that string is null, empty or starts with malformed UTF-8.

WideCharToMultiByte takes two parameters that deal with characters it cannot convert, and at present neither does its job. The `LPCSTR` for the default character does not even have a name in the definition, so its value cannot influence anything. `usedDefaultChar` is set to FALSE near the top, and the comment in the loop states that the replacement is not reported. A caller who passes a BOOL to detect loss is therefore told that the conversion was clean even when it was not.

Loss can really happen here. The loop replaces any value above 0x10FFFF and any value from 0xD800 to 0xDFFF with 0xFFFD before calling `EncodeUtf8`. A wide string that holds UTF-16 code units, for example, contains surrogates, and each of them becomes U+FFFD. That substitution is sensible, because UTF-8 has no valid form for those values. The fault is that it happens silently and disregards what the caller asked for.

Take the three wide characters 'a', 0xD800, 'b' with a length of 3, the default string "?" and a BOOL to fill in. The present lines produce 61 EF BF BD 62, which is five bytes, and leave the BOOL at FALSE. With the new lines the output is 61 3F 62, which is three bytes, and the BOOL is TRUE. If the default string is null, the bytes are the same five as now, but the BOOL still becomes TRUE, because U+FFFD is then the default character that was used.

The report has to depend on the act of replacing and not on what ends up in the output. U+FFFD is itself a legitimate character, and MultiByteToWideChar writes it for malformed input. If such a string is converted back, 0xFFFD passes the validity test and is encoded like any other character, so the BOOL stays FALSE. The same applies to a genuine question mark when the default is "?". For that reason I set TRUE in the branch that appends the substitute and do not search the result for it afterwards.

One alternative is to refuse these two parameters, since Windows itself rejects them for CP_UTF8. I decide against it. The ANSI code page here is UTF-8 as well, so there would be no code page left for which the parameters work, and calls that get text today would suddenly get 0. Honouring the parameters gives them their ordinary meaning and keeps such calls working. The conversion in the DirectMusic code passes null for both, so its bytes and lengths do not change.

The default character needs some care, because in UTF-8 one character can take several bytes. Copying only the first byte of the string would put a stray lead byte into the output whenever the default is not ASCII. I decode the first character with `DecodeUtf8` and encode it again with `EncodeUtf8`, so a default of E2 82 AC comes out as those three bytes. Anything after the first character is ignored, which means that "??" still gives one question mark per replaced character.

Some strings do not name a usable character. An empty one would otherwise put a NUL into the middle of the text, where a reader of a C string would stop. A string that starts with a malformed sequence, such as a lone FF, would make the output invalid UTF-8. Both cases fall back to U+FFFD, just as a null pointer does. `DecodeUtf8` also refuses encoded surrogates, so the substitute cannot bring back the kind of value that it is meant to replace.

Callers of this API sometimes pass the address of a single char instead of a terminated string. Calling `strlen` on that would read past the object. When the first byte is below 0x80, it is already the whole character, so I use a length of 1 and look no further. A lone byte from 0x80 upwards is no complete UTF-8 character, so only there do I rely on a terminator.

The rule for which code points are valid currently stands in the return expression of `DecodeUtf8` and again, negated, in the loop. Now that the rule also decides what is reported as lost, I want one definition of it, so both places call `IsEncodable`. The decoder keeps its separate minimum check for overlong forms, and its result is the same for every input. The value 0xFFFD also gets a name, because the decoding direction and the new fallback should agree on it.

Measuring needs attention too, since the default character now affects the length. In the example above the needed size is three bytes with "?" and five with null, so a caller must pass the same default string in both calls. All the text is converted before the test for a `cbMultiByte` of 0, so the measuring call sets the BOOL as well. By the comment that follows, the size check also comes after the loop, so a buffer that is too small does not hide the loss either.

A test should pin down the three-character example with "?" and with null, checking the bytes, the length and the BOOL, and it should repeat the measuring call on its own. It should also cover an input that already contains U+FFFD and expects FALSE, a value above 0x10FFFF, a multi-byte default, and the empty and malformed defaults that fall back to U+FFFD. A default passed as the address of one char is worth a case under a memory checker.

@@ -5,6 +5,15 @@
 #include <string>
 
 namespace {
+
+// Stands in for text that cannot be converted, unless the caller names another character.
+const char32_t kReplacementChar = 0xFFFD;
+
+// True for the code points that have a valid UTF-8 form: everything up to 10FFFF apart from the
+// surrogates D800 to DFFF. Both directions of the conversion go by this test.
+bool IsEncodable(char32_t cp) {
+  return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
 
 // Decodes one UTF-8 sequence; false on a malformed one.
 bool DecodeUtf8(const unsigned char*& p, const unsigned char* end, char32_t& cp) {
@@ -30,7 +39,7 @@
   static const char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
   // Refuses overlong forms, surrogates and values past the Unicode range. C0 80 decodes to 0,
   // below the two-byte minimum of 0x80.
-  return cp >= kMin[more] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+  return cp >= kMin[more] && IsEncodable(cp);
 }
 
 void EncodeUtf8(char32_t cp, std::string& out) {
@@ -51,6 +60,24 @@
   }
 }
 
+// Gives the UTF-8 form of the character that replaces one without a valid encoding. This is the
+// first character of `defaultChar`, which can take several bytes: "\xE2\x82\xAC" is one character.
+// Without a usable one (null, empty or malformed) it is U+FFFD.
+std::string EncodeDefaultChar(LPCSTR defaultChar) {
+  char32_t cp = kReplacementChar;
+  if (defaultChar && *defaultChar) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(defaultChar);
+    // The caller may point at a single ASCII char with no terminator, so nothing after an ASCII
+    // byte is read.
+    size_t n = *p < 0x80 ? 1 : std::strlen(defaultChar);
+    // A failed decode can leave a partial value in `cp`.
+    if (!DecodeUtf8(p, p + n, cp)) cp = kReplacementChar;
+  }
+  std::string out;
+  EncodeUtf8(cp, out);
+  return out;
+}
+
 }  // namespace
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR multiByte, int cbMultiByte,
@@ -67,7 +94,7 @@
     char32_t cp;
     if (!DecodeUtf8(p, end, cp)) {
       if (flags & MB_ERR_INVALID_CHARS) return 0;
-      cp = 0xFFFD;
+      cp = kReplacementChar;
     }
     // With a size of 0 the text is only measured and `wide` is not touched.
     if (cchWideChar > 0) {
@@ -80,8 +107,11 @@
   return count;
 }
 
+// A wide character without a valid UTF-8 form is replaced by the first character of `defaultChar`,
+// or by U+FFFD if that gives none. `usedDefaultChar` tells whether this happened. The replacement
+// counts towards the length, so measure and convert with the same `defaultChar`.
 int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR wide, int cchWideChar, LPSTR multiByte,
-                        int cbMultiByte, LPCSTR, BOOL* usedDefaultChar) {
+                        int cbMultiByte, LPCSTR defaultChar, BOOL* usedDefaultChar) {
   if ((codePage != CP_ACP && codePage != CP_UTF8) || !wide || cchWideChar == 0 || cbMultiByte < 0)
     return 0;
   if (usedDefaultChar) *usedDefaultChar = FALSE;
@@ -92,12 +122,18 @@
   } else {
     n = size_t(cchWideChar);
   }
+  const std::string substitute = EncodeDefaultChar(defaultChar);
   std::string out;
   for (size_t i = 0; i < n; ++i) {
     char32_t cp = char32_t(wide[i]);
-    // The replacement is not reported: `usedDefaultChar` stays FALSE.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-    EncodeUtf8(cp, out);
+    if (IsEncodable(cp)) {
+      // A U+FFFD that is already in the text comes through here and is not reported.
+      EncodeUtf8(cp, out);
+    } else {
+      // Reported even if the call only measures or the buffer turns out too small.
+      out += substitute;
+      if (usedDefaultChar) *usedDefaultChar = TRUE;
+    }
   }
   if (cbMultiByte == 0) return int(out.size());
   // Checked before copying, so a buffer that is too small is left unchanged.
